The CAD tool window tests check typical inputs but leave boundary inputs untested. Converting a scale back to a slider position is checked at fitting scale 1 only, and not at the scales of the first and last positions. Slider positions outside 1 to 100 are not tried. The magnifier's stored slider is checked at 40 only, and the pan window's shape only for a wide and a tall drawing. Please cover these boundaries, including a square drawing and both of its opposite corners, so that an off-by-one or a lost limit fails a test. Existing checks must stay.

The conversion from a scale back to a slider position is checked with three rows, all after a single `form.setInitialScale(1)`. The zooms 50 and 0.01 lie far outside the range and 1.2 lies well inside it. None of them touches the place where the range ends, which is where a wrong limit or a wrong rounding would show.

The slider stands for scales from just above a fifth of the fitting scale, at position 1, up to ten times it, at position 100. At fitting scale 1 each position is therefore worth 0.098, and position 1 means 0.298. A zoom of exactly 10 has to give 100, and 0.298 has to give 1. Today a conversion that lands on 99 for a zoom of 10 still passes, because 50 is so far out that it is limited to 100 anyway. With the new rows that conversion fails.

The fitting scale matters just as much. With one fixed value, code that ignores it in this direction passes unnoticed. I put `initialScale` into `Back` and set it for each row. Zoom 12 shows the difference: at fitting scale 1 it is above the range and would give 100, while at fitting scale 2 it is (12 - 0.4) / 0.196, about 59.2, so position 59. I also add 20 and 0.4 at fitting scale 2, which belong to position 100 and to the point just below position 1.

I order the rows so that the slider has to move for each one after the first. A row expecting 1 straight after another row expecting 1 would pass even if `setZoom` did nothing. The expected positions therefore alternate, and a call without effect is caught.

`setTrackBarPosition` takes a double, so a caller can pass 0 or 101, which the slider does not have. The sensible answer is the nearer end, 1 or 100, because the slider runs from 1 to 100. I check only the slider's value here, since that is what the limit is about. I place these two checks before the table: the slider goes to 1 first and then to 100, so the second check cannot pass on a leftover value.

For the magnifier, 40 is the only stored position that the test reads back. The ends are the values most easily lost, for instance if a stored 1 were treated as missing and replaced by the default of 10. I repeat the same hide and show sequence for 40, 1 and 100. The viewer and the settings file stay the same throughout, so the later rounds also prove that a new position replaces the one stored before. A separate test for each end would repeat the whole setup for one number.

The pan window's shape test has a gap in the test itself. The far corner is worked out from `row.widthPerHeight > 1`, which picks 1000 by 500 or 500 by 1000. For a square drawing of 500 by 500 the ratio is 1, so the comparison is false and the expression yields (500, 1000). That point is not in the drawing at all, and it would land about a full box height above the top. Adding a square row without touching the expression would make a correct window fail.

So each row has to carry the drawing's real `width` and `height`, and the corner is simply that point. I keep `widthPerHeight` as a member computed from the two, which lets the existing shape comparison read as it does now, and the ratio can no longer disagree with the file. The same two numbers are passed to `write`, so each size is given once. For the wide drawing the corner is still (1000, 500), and for the tall one still (500, 1000).

The present check looks at the far corner alone. A picture drawn too large but aligned to that corner would pass it, although part of the drawing would be cut off at the opposite side. I also check that the drawing's origin lies at the lower left of the box, at x near 0 and y near the box height, because drawing coordinates run upwards. The tolerance is the same five percent of the box, which leaves room for whole-pixel sizes.

Two comments need to follow: the summary at the top speaks of a drawing that is wide or tall, and the one above the shape test says neither drawing keeps a viewport, which does not fit three drawings. Nothing outside the tests changes. I expect the new cases to pass with the tool windows as they are, since they follow from the documented slider range and from the pan window keeping the drawing's proportions, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // events names the first one missing; captions and settings keys follow the viewer's; the pan
 // window follows the view, and a drag without continuous panning pans the viewer once, on release;
 // the magnifier snaps with either snap setting on and keeps its slider in the settings file; the
-// pan window keeps the shape of the whole drawing, wide or tall, when its file keeps no viewport.
+// pan window keeps the shape of the whole drawing, wide, tall or square, when its file keeps no
+// viewport.
 #include "common/CadFixtures.h"
 #include "display/CadViewerFixtures.h"
 
@@ -43,20 +44,32 @@
         form.setTrackBarPosition(c.position);
         EXPECT_NEAR(form.Zoom(), c.zoom, 1e-12);
     }
+    // A position the slider does not have puts it at its nearer end.
+    form.setTrackBarPosition(0);
+    EXPECT_EQ(form.TrackBar1->value(), 1);
+    form.setTrackBarPosition(101);
+    EXPECT_EQ(form.TrackBar1->value(), 100);
     struct Back
     {
         const char *name;
+        double initialScale;
         double zoom;
         int position;
     };
-    form.setInitialScale(1);
+    // The expected positions alternate, so that every row has to move the slider.
     const std::vector<Back> back = {
-        {"above the range: the last position", 50, 100},
-        {"below the range: the first", 0.01, 1},
-        {"in between: rounded", 1.2, 10},
+        {"above the range: the last position", 1, 50, 100},
+        {"below the range: the first", 1, 0.01, 1},
+        {"in between: rounded", 1, 1.2, 10},
+        {"exactly the last position's scale", 1, 10, 100},
+        {"exactly the first position's scale", 1, 0.298, 1},
+        {"the last position's scale, scale 2", 2, 20, 100},
+        {"a fifth of scale 2, just below the first position", 2, 0.4, 1},
+        {"above the range at scale 1, inside it at scale 2", 2, 12, 59},
     };
     for (const Back &b : back) {
         SCOPED_TRACE(b.name);
+        form.setInitialScale(b.initialScale);
         form.setZoom(b.zoom);
         EXPECT_EQ(form.TrackBar1->value(), b.position);
     }
@@ -196,8 +209,9 @@
 }
 
 // The pan window keeps the drawing's shape whatever size the user drags it to: a wide drawing
-// gives a wide box, a drawing twice as tall as wide a tall one, each showing the whole drawing.
-// Neither drawing keeps a viewport in its file, so the whole drawing is what the window shows.
+// gives a wide box, a drawing twice as tall as wide a tall one, a square drawing a square one, each
+// showing the whole drawing. None of the drawings keeps a viewport in its file, so the whole
+// drawing is what the window shows.
 TEST(CadToolWindows, APanWindowTakesTheShapeOfItsDrawing)
 {
     QTemporaryDir dir;
@@ -217,16 +231,20 @@
     struct Row
     {
         const char *name;
-        QString file;
-        double widthPerHeight;
+        const char *file;
+        double width;
+        double height;
+        double widthPerHeight = width / height;
     };
     const Row rows[] = {
-        {"a wide drawing", write("wide.dxf", 1000, 500), 2.0},
-        {"a tall drawing", write("tall.dxf", 500, 1000), 0.5},
+        {"a wide drawing", "wide.dxf", 1000, 500},
+        {"a tall drawing", "tall.dxf", 500, 1000},
+        {"a square drawing", "square.dxf", 500, 500},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ShownViewer s(row.file);
+        const QString path = write(row.file, row.width, row.height);
+        ShownViewer s(path);
         ASSERT_TRUE(s.drawing);
         s.viewer->ChangeBuffer();
         s.viewer->setPanWindowVisible(true);
@@ -239,9 +257,12 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return std::abs(shape() - row.widthPerHeight) < 0.05 * row.widthPerHeight; }, 3000));
         EXPECT_NEAR(shape(), row.widthPerHeight, 0.05 * row.widthPerHeight);
-        // The whole drawing fills the box: its far corner lies at the box's far corner.
-        const QPoint corner = form->PaintBox1->ZavGetPoint(
-            TFPoint{row.widthPerHeight > 1 ? 1000.0 : 500.0, row.widthPerHeight > 1 ? 500.0 : 1000.0, 0});
+        // The whole drawing fills the box: its origin lies at the box's lower left corner and its
+        // far corner at the box's upper right one.
+        const QPoint origin = form->PaintBox1->ZavGetPoint(TFPoint{0, 0, 0});
+        EXPECT_NEAR(origin.x(), 0, 0.05 * form->PaintBox1->width());
+        EXPECT_NEAR(origin.y(), form->PaintBox1->height(), 0.05 * form->PaintBox1->height());
+        const QPoint corner = form->PaintBox1->ZavGetPoint(TFPoint{row.width, row.height, 0});
         EXPECT_NEAR(corner.x(), form->PaintBox1->width(), 0.05 * form->PaintBox1->width());
         EXPECT_NEAR(corner.y(), 0, 0.05 * form->PaintBox1->height());
     }
@@ -258,10 +279,14 @@
     QApplication::processEvents();
     ASSERT_NE(v->MagWindow()->Form(), nullptr);
     EXPECT_EQ(v->MagWindow()->Form()->TrackBar1->value(), 10) << "the default when nothing was stored";
-    v->MagWindow()->Form()->TrackBar1->setValue(40);
-    v->setMagWindowVisible(false);
-    v->setMagWindowVisible(true);
-    QApplication::processEvents();
-    ASSERT_NE(v->MagWindow()->Form(), nullptr);
-    EXPECT_EQ(v->MagWindow()->Form()->TrackBar1->value(), 40);
-}
+    // The slider's two ends are kept like any position between them.
+    for (const int position : {40, 1, 100}) {
+        SCOPED_TRACE(position);
+        v->MagWindow()->Form()->TrackBar1->setValue(position);
+        v->setMagWindowVisible(false);
+        v->setMagWindowVisible(true);
+        QApplication::processEvents();
+        ASSERT_NE(v->MagWindow()->Form(), nullptr);
+        EXPECT_EQ(v->MagWindow()->Form()->TrackBar1->value(), position);
+    }
+}
